When a run is set up, the controlling thread has its own list of blocks, separate from the workers' lists. During a step each worker releases surplus empty blocks from its own list, but nobody does this for the set-up list. A model that creates and frees many objects during set-up therefore keeps those empty blocks for as long as the run lasts, whatever `max_free_blocks` says.

Make the set-up list follow the same free-block settings whenever the component type is stepped by the workers. The revisions that a step reports, and the trimming of the workers' own lists, should stay as they are.

`Initialize` creates `num_threads() + 1` per-thread lists. Lists 0 to `num_threads() - 1` belong to the workers. The extra one, at index `num_threads()`, serves the controlling thread while it sets a run up. I infer that role from the count and from the managers' rule that each thread allocates from its own list, with set-up done on the controlling thread.

Surplus empty blocks are released in `Clean_Up_Thread_Memory`, which takes `__thread_id` and passes that one list to `Clean_Up`, together with `max_free_blocks()` and `num_free_blocks_buffer()`. `Step` calls it once per worker. With `num_threads()` workers, those calls cover the workers' lists and never the extra one. The controlling thread does not step under its own index: even in a run of one worker, where it does the stepping itself, it runs as thread 0.

Take a run with 4 workers, `max_free_blocks` of 8 and a buffer of 2, where set-up leaves 50 empty blocks in list 4. Under the present code the workers look at lists 0, 1, 2 and 3 in each step, so list 4 still has its 50 empty blocks after the first step and after every later one. They go only when the whole pool is released. The user has asked for at most a handful of spare blocks per list and gets 50 in one of them.

Somebody other than the owner has to trim that list, and the owner is parked while workers step. The pool requires that a list is touched by its own thread only, so I need a moment when exactly one thread can act for the owner. `Step` already has one: the thread whose `fetch_add` on `_threads_finished` brings the count to `threads` is the only one that takes the last-thread branch. It is still inside its step at that point, so the World's barrier cannot open the next cycle and the controlling thread cannot resume until it returns. Other workers may have moved on to other managers, but they allocate from their own lists and do not change the set-up list.

The obvious place would be `Update`, since it is the end-of-revision hook, but that deadlocks. `Step` calls `Update` while its `Spin_Guard` holds `_schedule_lock`, and `Clean_Up` takes that same lock for an empty block, to check that the block is neither active nor queued. A spin lock taken twice by one thread would simply hang. It would also reverse the documented lock order, which is the block's `_free_lock` first and the manager's `_schedule_lock` second. I will put a short comment in `Update` so that nobody moves the trimming there later.

So `Step` keeps its bookkeeping under the guard, but in an inner scope, and remembers in a local `last` whether this thread was the final one. Once the scope ends and the lock is free, the last thread trims the set-up list. What happens under the lock stays in the same order: merge `low` into `_pending_revision`, count the thread, then either run `Update`, reset the counter and read `_next_revision`, or hand back the pending minimum. `revision` is assigned before the trimming starts, so the value the caller receives does not depend on it.

Trimming after `Update` has a useful side effect. A block that becomes empty during a due revision waits in the deactivation queue, and `Clean_Up` does not release queued blocks. By the time the last thread reaches the set-up list, `Apply_Queues` has already run, so a set-up block whose last object was freed by a handler during this step can go at once. The workers' own trimming still happens before `Update`, where it is today. I leave that alone, because moving it would change when their blocks are released and nothing here calls for it.

There is one case where the new call should not happen. If the thread running `Step` has the set-up index itself, as when code drives a manager directly from the controlling thread, `Clean_Up_Thread_Memory` has already trimmed that list. A second pass after `Update` would release blocks one step earlier than today. I therefore compare `__thread_id` with the set-up index and skip the extra pass, which leaves direct stepping exactly as it is.

I considered letting workers adopt the set-up blocks when their own lists run empty. That would make use of the memory instead of returning it, but several workers could reach for the same list at once, so it would need a new lock on the allocation path and would change which block an object lands in. Applying the existing limits to one more list is much smaller and matches what the settings already promise.

Both trimming calls need the same arguments, differing only in the list index. I will move that into a file-local template, `Trim_List`, which takes the manager and the index, and let `Clean_Up_Thread_Memory` use it with the calling thread's index. A second small helper, `Set_Up_List`, names the index `num_threads()`, so that `Initialize`, which sizes the array, and `Step`, which trims the extra list, cannot drift apart. Everything `Trim_List` reaches (`Clean_Up`, `_empty_blocks`, `_schedule_lock`) is public in the manager's bases, so the class declaration does not have to change.

With the same 4 workers, limit 8 and buffer 2, the fourth thread to finish the first step now finds 50 empty blocks in list 4. Since 50 is above 8, it releases blocks until 2 are left. If set-up had left exactly 8, the comparison is `<=`, so nothing would be released, just as for a worker's list. For a list within its limit the extra cost is one relaxed load per step, paid by one thread.

A type that never comes due is not stepped, so its set-up list is not trimmed either. The workers' lists already behave that way, and the request is about types that are stepped. The last thread also does the releasing alone, so the first step after a wasteful set-up may take a little longer. That cost comes once, because workers do not allocate from the set-up list and so cannot fill it with new blocks.

A test should set up a run with two workers and a small `max_free_blocks`, allocate enough objects to fill several blocks, free all but one scheduled object, and turn the run for one iteration. It should then check that `_empty_blocks[2]` equals the buffer and that the surviving object's handler ran. A second case should leave exactly `max_free_blocks` empty blocks and expect all of them to remain. A run with one worker is worth adding, because there the set-up index is 1 while the step runs as thread 0.

@@ -5,6 +5,9 @@
  * active set. Joining and leaving the active set happen under `_schedule_lock`, told whether the
  * manager is due. In Step, each thread processes its chunk and folds its lowest revision into a
  * shared minimum, and the last thread to finish publishes that minimum as the next revision.
+ * As it steps, each thread also releases the surplus empty blocks of its own list. The set-up list,
+ * filled by the controlling thread before the run turns, belongs to no worker, so the last thread
+ * to finish a step trims it on the controlling thread's behalf.
  * Initialize must run before any allocation, since it creates the per-thread lists.
  */
 #include <quarnel/detail/Block_Manager.h>
@@ -17,6 +20,25 @@
 
 namespace quarnel {
 
+namespace {
+
+// The index of the set-up list. The workers own the lists 0 .. num_threads - 1; the one after them
+// takes the blocks that the controlling thread creates while a run is set up.
+uint32_t Set_Up_List(const World& world) { return world.num_threads(); }
+
+// Applies the run's free-block settings to one per-thread list: once it holds more than
+// max_free_blocks empty blocks, they are released until num_free_blocks_buffer are left.
+// REQUIRES: the calling thread owns the list or acts for its parked owner, and does not hold the
+// manager's `_schedule_lock`, which is taken for each empty block that is looked at.
+template <class Manager>
+void Trim_List(Manager& manager, uint32_t list) {
+  const World& world = World::Instance();
+  manager.Clean_Up(int(list), manager._empty_blocks[list], world.max_free_blocks(),
+                   world.num_free_blocks_buffer(), manager._schedule_lock);
+}
+
+}  // namespace
+
 template <class Derived, class Block>
 Block_Manager<Derived, Block>::Block_Manager(unsigned int component_id, std::string name)
     : Scheduled_Component_Manager_Base(component_id, std::move(name)) {}
@@ -25,7 +47,8 @@
 void Block_Manager<Derived, Block>::Initialize() {
   this->Release_All();  // blocks of an earlier run that was never terminated
   Scheduled_Component_Manager_Base::Initialize();
-  this->Create_Thread_Lists(World::Instance().num_threads() + 1);
+  // One list for each worker, then the set-up list.
+  this->Create_Thread_Lists(Set_Up_List(World::Instance()) + 1);
 }
 
 template <class Derived, class Block>
@@ -107,22 +130,34 @@
       Chunk_Size(uint32_t(this->_active_blocks.size()), threads, world.execution_blocks_per_thread());
   const Revision low = this->Step_Chunks(world.current_revision(), threads, chunk, uint32_t(__thread_id));
   Clean_Up_Thread_Memory();
-  Spin_Guard guard(_schedule_lock);
-  _pending_revision = min(_pending_revision, low);
-  // fetch_add returns the count before this thread, so with 4 threads only the fourth sees 3 + 1
-  // == 4. That thread runs Update and resets the counter. Earlier threads leave with the minimum
-  // gathered so far.
-  if (uint32_t(_threads_finished.fetch_add(1) + 1) == threads) {
-    Update();
-    _threads_finished.exchange(0);
-    revision = Load_Revision(_next_revision);
-  } else {
-    revision = _pending_revision;
+  bool last = false;
+  {
+    Spin_Guard guard(_schedule_lock);
+    _pending_revision = min(_pending_revision, low);
+    // fetch_add returns the count before this thread, so with 4 threads only the fourth sees 3 + 1
+    // == 4. That thread runs Update and resets the counter. Earlier threads leave with the minimum
+    // gathered so far.
+    last = uint32_t(_threads_finished.fetch_add(1) + 1) == threads;
+    if (last) {
+      Update();
+      _threads_finished.exchange(0);
+      revision = Load_Revision(_next_revision);
+    } else {
+      revision = _pending_revision;
+    }
   }
+  // No worker owns the set-up list, and its owner is parked until this thread has left the step, so
+  // the last thread may trim it. Update has applied the queues by now: set-up blocks that emptied
+  // in this step can go at once. A step made on the set-up thread itself has already trimmed the
+  // list above.
+  const uint32_t set_up = Set_Up_List(world);
+  if (last && uint32_t(__thread_id) != set_up) Trim_List(*this, set_up);
 }
 
 template <class Derived, class Block>
 void Block_Manager<Derived, Block>::Update() {
+  // The caller holds `_schedule_lock`, which trimming a list takes again, so no block is released
+  // here: Step trims the set-up list once it has dropped the lock.
   this->Apply_Queues();
   Store_Revision(_next_revision, _pending_revision);
   // The pending minimum is reset to omega so the next step's min starts fresh.
@@ -131,10 +166,8 @@
 
 template <class Derived, class Block>
 void Block_Manager<Derived, Block>::Clean_Up_Thread_Memory() {
-  World& world = World::Instance();
-  const int t = __thread_id;
-  this->Clean_Up(t, _empty_blocks[t], world.max_free_blocks(), world.num_free_blocks_buffer(),
-                 _schedule_lock);
+  // The calling thread's own list; for the set-up list see the end of Step.
+  Trim_List(*this, uint32_t(__thread_id));
 }
 
 template class Block_Manager<Execution_Component_Manager_Base, Execution_Block>;
